The query page tests say little about what happens when a query has nothing to show. Add coverage for these cases:
- re-running while the list still shows every entry
- a shown query whose last matching entries are deleted, followed by a new matching entry
- sorting by header while no rows match
- the state right after a note is refused because GBK cannot hold it, and the queries that follow

These are ordinary moments in use, and a mistake in one would leave the user with a wrong list or total. Existing checks stay, and the program itself does not change.

The query tests mostly work with lists that have rows in them. The re-run hook is called only while two entries, 2014-09-18 and 2014-12-28, are listed, and the test ends there. The sorting test ends once the exported file has been compared. After the refused note, the checks at that point are the message count and the listed date. The moments where a query has nothing to show, or where there is no query at all, are where a list and its total most easily go wrong, so I want them pinned down.

The first case is the hook without a query. `onRerunQuery` is documented to do nothing while the list shows every entry. Calling it with untouched controls would be a weak check, because I would have to know what the default dates select. I click the 昨天 label first, which sets both pickers to 2015-05-11, a day on which the fixture has no entry. A hook that wrongly ran the controls would then empty the list, whereas the correct one leaves 5 rows, `showsQuery()` false and the total at 当前累计：0元. The lines that follow set both dates themselves, so the click does not disturb the rest of the test.

The second case is the refusal. With 😀 in the note box, the present lines expect one message and the list still at 2015-05-13. I also want the list to still count as a query's list and the total to still read 86.5 as expense at that moment. Then the user corrects the note: 午饭 should list 2015-05-16 with a total of 35.2, and the message count should still be 1. A page that stayed stuck after a refusal would pass the present two checks and fail these.

After 午饭 I run 聚 once more. The test goes on to leave the page and enter it again, and it probably relies on the 86.5 total of that last query. Restoring the query keeps the later expectations valid as they stand, which is better than rewriting them to suit a new figure.

The third case is a query that runs out of entries. When the hook check is done, the two listed entries should be ledger rows 2 and 3, counted from zero, since `deleteEntry` takes the record number less one. I delete row 3 first so that row 2 keeps its position, and the list goes from two dates to 2014-09-18 alone and then to nothing. An empty result must still be a query's result: `matches_` is an optional vector, so an empty vector and no query are different states, and `showsQuery()` tells them apart. If they were confused, the page would show every entry instead of none.

Adding a 餐饮 entry of 10 dated 42001 then shows why the distinction matters. The query has to run again from an empty list and show 2014-12-28 as record 3, with a total of 10 as expense. I do not assert the total's text while the list is empty, because I would be guessing the wording for a zero balance after a query.

The fourth case is sorting with no rows. When the file has been compared, the list is in descending date order, 2015-05-13, 2015-04-06, 2014-09-18. That is also the order of record numbers 2, 3 and 4, so merely querying nothing and then everything again could not tell a kept sort from a lost one. I therefore click the date header twice while the list is empty: the first click returns to table order and hides the arrow, and the second sorts ascending. Once the note is cleared, the query must give 2014-09-18, 2015-04-06, 2015-05-13, which only a sort remembered through the empty list can produce.

I leave out a start date later than the end date and an export of an empty list. Both are edge cases too, but nothing I know of the program settles what they should do, and a test should not invent that. Extending the three existing tests also seems better than writing new ones, since each already holds the state its new case starts from.

@@ -177,6 +177,16 @@
     // One message and an unchanged list: the refused query changes nothing.
     EXPECT_EQ(user_.messages.size(), 1u);
     EXPECT_EQ(listedDates(), (QStringList{"2015-05-13"}));
+    EXPECT_TRUE(query().resultModel()->showsQuery());
+    EXPECT_EQ(query().totalLabel()->text(), QStringLiteral("当前累计：86.5元（支出）"));
+    // Once the note is corrected the query runs as usual, without a further message.
+    query().noteEdit()->setText(QStringLiteral("午饭"));
+    query().queryButton()->click();
+    EXPECT_EQ(listedDates(), (QStringList{"2015-05-16"}));
+    EXPECT_EQ(query().totalLabel()->text(), QStringLiteral("当前累计：35.2元（支出）"));
+    query().noteEdit()->setText(QStringLiteral("聚"));
+    query().queryButton()->click();
+    EXPECT_EQ(user_.messages.size(), 1u);
 
     // Entering the page again shows every entry; the label keeps its text.
     window_->toolAction(MainWindow::Tool::Entries)->trigger();
@@ -189,6 +199,15 @@
 
 TEST_F(ReportPagesTest, AQueryShownIsRunAgainWhenItsEntriesChange) {
     window_->toolAction(MainWindow::Tool::Query)->trigger();
+    // Before a query is shown the hook has nothing to run: every entry stays listed, whatever the
+    // controls say.
+    click(query().quickRangeLabels()[1]);  // 昨天, a day without entries
+    ASSERT_TRUE(window_->onRerunQuery);
+    window_->onRerunQuery();
+    EXPECT_EQ(query().resultModel()->rowCount(), 5);
+    EXPECT_FALSE(query().resultModel()->showsQuery());
+    EXPECT_EQ(query().totalLabel()->text(), QStringLiteral("当前累计：0元"));
+
     query().itemBox()->setCurrentIndex(query().itemBox()->findText(QStringLiteral("餐饮")));
     query().startDateEdit()->setDate(QDate(2014, 1, 1));
     query().endDateEdit()->setDate(QDate(2015, 12, 31));
@@ -224,6 +243,20 @@
     ASSERT_TRUE(window_->onRerunQuery);
     window_->onRerunQuery();
     EXPECT_EQ(listedDates(), (QStringList{"2014-09-18", "2014-12-28"}));
+
+    // With its last entries gone the list is empty, but still the query's: it does not fall back to
+    // every entry.
+    ASSERT_TRUE(entry::deleteEntry(state_, 3, &view));
+    EXPECT_EQ(listedDates(), (QStringList{"2014-09-18"}));
+    ASSERT_TRUE(entry::deleteEntry(state_, 2, &view));
+    EXPECT_TRUE(listedDates().isEmpty());
+    EXPECT_TRUE(query().resultModel()->showsQuery());
+    // A matching entry added now is found by the same query.
+    ASSERT_TRUE(
+        entry::addEntry(state_, {.date = 42001, .item = gbk("餐饮"), .amount = 10}, "", &view));
+    EXPECT_EQ(listedDates(), (QStringList{"2014-12-28"}));
+    EXPECT_EQ(query().resultModel()->index(0, 0).data(Qt::UserRole).toInt(), 3);
+    EXPECT_EQ(query().totalLabel()->text(), QStringLiteral("当前累计：10元（支出）"));
 }
 
 TEST_F(ReportPagesTest, StatisticsListAndChartAndClear) {
@@ -435,6 +468,18 @@
               "2,2015-05-13,支出,餐饮,86.5,妈妈,周末聚餐,无\r\n"
               "3,2015-04-06,支出,交通,120,爸爸,车票,无\r\n"
               "4,2014-09-18,支出,餐饮,50,妈妈,,无\r\n");
+
+    // Header clicks count while a query lists nothing: back to table order, then ascending.
+    query().noteEdit()->setText(QStringLiteral("不存在"));
+    query().queryButton()->click();
+    EXPECT_TRUE(listedDates().isEmpty());
+    clickHeader(list, 0);
+    EXPECT_FALSE(list->horizontalHeader()->isSortIndicatorShown());
+    clickHeader(list, 0);
+    // The next query with rows comes in the order chosen on the empty list.
+    query().noteEdit()->clear();
+    query().queryButton()->click();
+    EXPECT_EQ(listedDates(), (QStringList{"2014-09-18", "2015-04-06", "2015-05-13"}));
 }
 
 TEST(ExportChoiceDialog, HandsBackTheStatesOfItsBoxes) {
